Copying or pasting a large part of a model gives no sign that the program is busy. A payload may hold up to 256 MiB, yet the clipboard code never uses the document's existing `waitCursor` hook, so the window simply seems to hang.

`WriteSelection`, `InsertPayload` and `Paste` should show the wait cursor when about 1 MiB of payload or more is involved, and end it when they return or throw. A paste should show it once, without interruption. Smaller payloads should cause no flicker. `Validate` and `ReadCopy`, called on their own, should stay as they are.

The clipboard code does all its work synchronously. `WriteSelection` computes the selection marks and then takes the marked records into a `CopyOperator` one by one. `InsertPayload` opens the payload and works through it, and `Paste` runs `Validate` first, then opens the operation and calls `InsertPayload`. None of these places tells the rest of the program that a long call is running.

The size of the work is not bounded by anything comfortable. `kMaxPayloadBytes` is 256 MiB, which the class describes as about 2 million edges, and insertion goes through the editing kernel, where each copy can merge with or split existing geometry. The user who pastes such a set probably sees a frozen window and may press the key again.

The means to say so already exists. `ModelHooks` has a `waitCursor` hook that shows or ends the wait cursor, and an empty hook means nothing happens. The model is meant to reach the user interface only through these hooks, so calling this one is right, and calling the platform directly would be wrong. Headless use and tests that install no hook see no difference.

I do not want the cursor on every call. Most copies and pastes are a handful of vertices, and switching the cursor on and off for them would only flicker. So I need a measure of the work, and the one that fits both directions is payload bytes. For a paste it is `payload.size()`. For a copy it is the sum of `kVertexBytes` for every vertex taken and `kEdgeBytes` for every edge taken, counted inside the two loops.

I set the limit, `kQuietBytes`, at 1 MiB, that is 1,048,576 bytes. At 116 bytes per edge this is about 9,000 edges. The exact value is a judgement, and a named constant makes it easy to move. I considered measuring elapsed time instead, but then the result would depend on the machine and could not be tested reliably.

The cursor must also end on every way out, because damaged payloads are refused by throwing. A small scope class, `WaitCursorScope`, does this in its destructor. Pairs of explicit calls would need a catch block in each function, and a forgotten one would leave the hourglass standing after an error. With the scope, unwinding ends the cursor before the caller's handler runs, so a message shown there appears with a normal cursor.

`Paste` calls `InsertPayload`, and `InsertPayload` is also public for callers that run it inside their own operation, so both need a scope. Without care the inner scope would end the cursor while `Paste` still has work to do. A static flag, `s_cursorShown`, records that some scope already shows the cursor. A second scope then does nothing, and only the one that switched the cursor on switches it off. The flag is not synchronised, which matches the hooks themselves: they are program-wide and are probably only used from the user interface thread.

Take a paste of 20 vertices and 20 edges. The payload has 44 + 20·56 + 20·116 = 3,484 bytes. Today the hook is never called, and with the new lines it is still never called, because 3,484 is below the limit. Now take 10,000 vertices and 10,000 edges, which is 1,720,044 bytes. Today the hook is again never called. With the new lines `Paste` calls it with true before `Validate` starts and with false when it leaves, and the scope inside `InsertPayload` stays silent.

On the copying side the total is not known in advance, so the cursor appears in the middle of the loop that crosses the limit. With vertices alone, 18,724 of them make 1,048,544 bytes and show nothing, while the 18,725th brings the sum to 1,048,600 and switches the cursor on. The 44 header bytes are not counted there, so a set right at the limit can be quiet when copied and not when pasted, which is harmless. When nothing is taken into the set, no work is counted and nothing is shown. The marking pass ahead of the loops runs before any count exists, and I accept that, since it says nothing yet about how much will be copied.

I leave `Validate` and `ReadCopy` alone. `ReadCopy` supplies the preview of a drop, so it runs while a drag is in progress, and during a drag the cursor belongs to the drag feedback. `Validate` only reads, and inside `Paste` it is already covered by the outer scope. The comment at the top of the source should state this split, so that nobody takes the omission for an oversight.

One thing still has to be checked: whether the editing kernel or the operation handling drives the same hook during an insertion. If one of them ends the cursor itself, it would vanish before the paste is finished, because the hook's description promises no nesting count. That would not affect the pasted result, only how long the hourglass stays. Payload contents, exceptions and the order of the document calls do not depend on the scope at all.

A test should install a recording function as `waitCursor` and restore the old hook afterwards. A small paste must record no call. A paste of more than 1 MiB must record exactly true, then false, which also pins the nested case. The same large payload with one extra byte at its end must throw and still record true, then false. For copying, selections just below and just above the limit are enough, and `InsertPayload` inside an operation opened by the test covers the direct route.

@@ -4,7 +4,9 @@
  * and saves the placement floats followed by the set. Reading goes through OpenPayload and
  * ReadPlacement, and for all but the header alone through ReadAll, so every path applies the same
  * checks. Paste validates the block before it opens an operation, then InsertPayload loads it
- * twice, first as a check and then with the displacement.
+ * twice, first as a check and then with the displacement. Writing and inserting show the wait
+ * cursor once the payload is large; Validate and ReadCopy on their own never touch it, the latter
+ * because it runs during a drag, whose feedback owns the cursor.
  */
 #include "model/model_clipboard.h"
 
@@ -28,6 +30,48 @@
 namespace {
 
 constexpr const char* kPayloadName = "model clipboard data";
+
+// Work below this many payload bytes runs without the wait cursor, which would only flicker:
+// 1 MiB is a set of about 9000 edges.
+constexpr std::uint64_t kQuietBytes = std::uint64_t{1} << 20;
+
+// Shows the wait cursor once the work counted in this scope reaches kQuietBytes and ends it when
+// the scope is left, by an exception too. While one scope shows the cursor, any other leaves it
+// alone, so a paste keeps it through the insertion it calls.
+class WaitCursorScope {
+  public:
+    // For work whose size only shows as it goes on (see AddWork).
+    WaitCursorScope() = default;
+    // For work on a whole payload.
+    explicit WaitCursorScope(const ModelPayload& payload) { AddWork(payload.size()); }
+    ~WaitCursorScope() {
+        if (!m_shown) return;
+        s_cursorShown = false;
+        SwitchCursor(false);
+    }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+    // Counts `bytes` more of payload to be handled.
+    void AddWork(std::uint64_t bytes) {
+        m_work += bytes;
+        if (s_cursorShown || m_work < kQuietBytes) return;
+        SwitchCursor(true);
+        m_shown = true;
+        s_cursorShown = true;
+    }
+
+  private:
+    // An empty hook means a program without a cursor.
+    static void SwitchCursor(bool on) {
+        const auto& hook = GetModelHooks().waitCursor;
+        if (hook) hook(on);
+    }
+
+    inline static bool s_cursorShown = false;  // some scope shows the cursor
+    std::uint64_t m_work = 0;
+    bool m_shown = false;  // this scope shows it and has to end it
+};
 
 // A memory file over a copy of the payload, refused unread when it is
 // larger than any payload the program accepts.
@@ -77,12 +121,16 @@
 
 ModelPayload ModelClipboard::WriteSelection(CModelDocImpl& doc, const EditContext& context,
                                             const FloatPoint* reference) {
+    // The size of the payload is known only as the records are collected, so they are counted one
+    // by one.
+    WaitCursorScope wait;
     CopyOperator set(doc);
     SelectionMarks::Compute(doc, context);
     FloatRect extent = FloatRect::Empty();
     for (maNode& v : doc.nodes) {
         if (v.HasFlag(FlagMarkA) && !v.HasFlag(FlagMesh)) {
             set.AddNode(&v);
+            wait.AddWork(kVertexBytes);
             extent = FloatRect::Union(extent, v.MarkBox(false));
         }
     }
@@ -92,6 +140,7 @@
         if (e.HasFlag(FlagMarkB) && !e.HasFlag(FlagMesh) && e.Start() != nullptr &&
             !e.Start()->HasFlag(FlagMesh)) {
             set.AddEdge(&e);
+            wait.AddWork(kEdgeBytes);
             extent = FloatRect::Union(extent, e.GetBoundingRect(false));
         }
     }
@@ -157,6 +206,8 @@
 
 void ModelClipboard::InsertPayload(CModelDocImpl& doc, const ModelPayload& payload,
                                    FloatPoint point, const EditContext& context) {
+    // For callers with an operation of their own; under Paste the cursor is already shown.
+    const WaitCursorScope wait(payload);
     CMemFile file;
     OpenPayload(file, payload);
     // The loaded set is checked whole before the model is touched.
@@ -183,6 +234,8 @@
 
 void ModelClipboard::Paste(CModelDocImpl& doc, const ModelPayload& payload, FloatPoint point,
                            const EditContext& context) {
+    // Opened before the check and left last, so the cursor stays for the whole command.
+    const WaitCursorScope wait(payload);
     Validate(doc, payload);
     doc.BeginOperation(std::make_unique<PasteOperation>(), context);
     try {
